The URL tests mostly compare whole serialized addresses, so a parser that returns the right text but splits it wrongly can still pass. An address resolved against a base, for instance, is checked by its href alone. Extend the tests to pin how an address divides into components: an empty query or fragment as opposed to an absent one, default and explicit ports, and host presence, opaque paths, special schemes and origins for several kinds of address. Where the resolution, ill-formed UTF-8, domain and local page tests already accept an address, its components should also add up to the expected text.

The parsed `Url` keeps one serialized string, and its component accessors cut pieces out of it by stored offsets. That makes two separate things that can go wrong: the text, and the positions of the pieces within the text. A comparison of `href()` covers the first and says nothing about the second. A wrong offset leaves the serialization intact and still hands the wrong host or path to whoever asks for it.

The resolution check shows the gap well. It resolves `"../d?x#y"` against a copied address and expects `"http://User:Pw@example.com:8080/a/d?x#y"` from `rel->href()`, and that is the end of the test. Resolution is a likely place for offsets to drift, because part of the result probably comes from the base and part from the new input. If `pathname()` returned `"/a/d?x"` here, the test as it stands would still pass.

The UTF-8 loop has the same shape. Each repaired address is compared through `r->href()` with `c.href`, and nothing else is asked of it. Replacement makes the text longer, since one bad byte becomes the nine characters of `%EF%BF%BD`. An offset computed from the input rather than from the output would therefore be wrong in exactly these cases, and the loop would not notice.

The domain loop errs in the other direction. It checks `parsed->hostname()` against `*c.ascii` but does not look at what surrounds the host. Conversion also changes lengths, so the path start after a converted host deserves a check. Every accepted case there is parsed from `"https://" + domain + "/"`, so the full expected text is simply `"https://" + *c.ascii + "/"`.

I could write out every component for every case, but in the UTF-8 and domain tables that means many extra columns that mostly repeat the address. One invariant does the work more cheaply: the components, joined with their delimiters, must give the serialization again. I put that in a helper, `reassemble`, which uses only the public accessors. An overlap or a gap between two components changes the joined text, so one comparison per address catches it.

The invariant alone is not enough, though. If the boundary between two neighbouring pieces moves, with one losing a character that the other gains, the joined text can come out unchanged. So I pair it with explicit expectations where the split itself matters. For the resolved address I check `username()`, `host()`, `pathname()`, `search()` and `hash()` individually, and then reassemble it.

The helper has to respect how the accessors report empty parts. `search()` gives `""` both when there is no query and when the query is empty, while the serialization keeps a bare `?` in the second case. Joining `search()` blindly would lose that character. The helper therefore asks `has_query()` first and appends `"?"` when `search()` is empty, and it treats `has_fragment()` and `hash()` the same way.

Take `"http://h/?"` as an example. Its `href()` should be the input unchanged, `search()` should be `""`, and `has_query()` should be true. The helper builds `"http:"`, `"//"`, `"h"`, `"/"` and `"?"`, which is the input again. For `"http://h/"` both `search()` and `hash()` are also `""`, but both flags are false. The first new table puts such inputs side by side, including `"http://h/#f?q"`, where the question mark belongs to the fragment and no query exists.

Credentials and hosts need similar care. The helper writes the `@` only when a username or a password is present, and the colon only when the password is not empty. It writes `//` according to `has_host()` and not according to whether the host text is empty, because `"file:///x"` has a host that happens to be empty and `"x:/y"` has none. Deciding by emptiness would turn the file address into `"file:/x"`.

Those two addresses also belong in a table of their own, because host presence, opaque paths, special schemes and origins vary independently. `"x://h/y"` has a host but is not special and has the origin `"null"`. `"file:///x"` is special and yet also has the origin `"null"`. `"blob:https://h:8443/id"` has an opaque path and no host, but its origin is `"https://h:8443"`, taken from the address inside it. A row per kind keeps a future change from deriving one of these facts from another.

Ports are the third group. `"https://h:443/"` should report no port, while `"https://h:80/"` should report 80, because a default belongs to a scheme and not to a number. `"x://h:80/"` keeps its port, since that scheme has no default. I include `"http://h:0/"` because zero is a real port here, and code that tests the number for truth would confuse it with an absent one. `"http://h:65535/"` pins the largest value that fits in sixteen bits.

For the ports I keep the expectation as an optional number and derive the strings from it: `port()` is the decimal form or `""`, and `host()` is `"h"` with the port appended when there is one. That way a row cannot contradict itself, and the numeric and textual accessors are held to the same answer. An optional `int` is enough for the table and compares directly with what `port_number()` returns.

I limit the helper's promise to the addresses used here. An address without a host whose path begins with two slashes needs a special marker in its serialization so that the path is not read as a host, and whether `pathname()` includes that marker still has to be checked. None of the chosen inputs has that form, so I say in the comment that the property holds for the addresses in this file and do not claim it as a general rule.

The existing expectations all stay as they are, and the new ones sit beside them. In the local page test the joined components are compared with `text`, the literal the test starts from, so the check does not depend on `href()` being right. The new tables go before the program address tests, because the helper must be defined before its later uses. The opening comment lists what the tests cover, so it has to mention components too. The parser itself needs no change, since these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // What the rest of the program relies on beyond the conformance data: the error texts a user can
-// see, the addresses the program builds itself, and how ill-formed UTF-8 is read.
+// see, the addresses the program builds itself, the components an address splits into, and how
+// ill-formed UTF-8 is read.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,107 @@
   EXPECT_EQ(frag->href(), "mailto:someone@example.com#top");
 }
 
+// The address put back together from its components alone. A component that starts or ends in the
+// wrong place shows up here; for every address in this file the result must be href() again.
+std::string reassemble(const Url& url) {
+  std::string text = url.protocol();
+  if (url.has_host()) {  // the host itself may be empty, as in "file:///x"
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text += ":" + url.password();
+      text += "@";
+    }
+    text += url.host();
+  }
+  text += url.pathname();
+  // search() and hash() are "" for an empty component too, but href() keeps the delimiter.
+  if (url.has_query()) text += url.search().empty() ? "?" : url.search();
+  if (url.has_fragment()) text += url.hash().empty() ? "#" : url.hash();
+  return text;
+}
+
+struct Presence {
+  std::string_view input;  // already in serialized form
+  std::string_view search, hash;
+  bool has_query, has_fragment;
+};
+
+TEST(UrlComponents, EmptyQueryAndFragmentAreNotAbsent) {
+  const Presence cases[] = {
+      {"http://h/", "", "", false, false},
+      {"http://h/?", "", "", true, false},
+      {"http://h/#", "", "", false, true},
+      {"http://h/?#", "", "", true, true},
+      {"http://h/?q#f", "?q", "#f", true, true},
+      {"http://h/#f?q", "", "#f?q", false, true},  // a '?' after the '#' starts no query
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse(c.input);
+    ASSERT_TRUE(r) << c.input << ": " << r.error;
+    EXPECT_EQ(r->href(), c.input);
+    EXPECT_EQ(r->search(), c.search) << c.input;
+    EXPECT_EQ(r->hash(), c.hash) << c.input;
+    EXPECT_EQ(r->has_query(), c.has_query) << c.input;
+    EXPECT_EQ(r->has_fragment(), c.has_fragment) << c.input;
+    EXPECT_EQ(reassemble(*r), c.input);
+  }
+}
+
+struct Shape {
+  std::string_view input;
+  bool has_host, opaque_path, special;
+  std::string_view origin;
+};
+
+TEST(UrlComponents, HostPathAndOriginFollowTheKindOfAddress) {
+  const Shape cases[] = {
+      {"http://h:8080/", true, false, true, "http://h:8080"},
+      {"wss://h/", true, false, true, "wss://h"},
+      {"file:///x", true, false, true, "null"},
+      {"x:/y", false, false, false, "null"},
+      {"x://h/y", true, false, false, "null"},
+      {"mailto:a@b", false, true, false, "null"},
+      {"data:,x", false, true, false, "null"},
+      {"blob:https://h:8443/id", false, true, false, "https://h:8443"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse(c.input);
+    ASSERT_TRUE(r) << c.input << ": " << r.error;
+    EXPECT_EQ(r->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(r->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(r->is_special(), c.special) << c.input;
+    EXPECT_EQ(r->origin(), c.origin) << c.input;
+    EXPECT_EQ(reassemble(*r), c.input);
+  }
+}
+
+struct PortCase {
+  std::string_view input;
+  std::optional<int> port;  // nothing: absent or the scheme's default
+};
+
+TEST(UrlComponents, OnlyTheSchemesOwnDefaultPortIsDropped) {
+  const PortCase cases[] = {
+      {"http://h:80/", std::nullopt},
+      {"https://h:443/", std::nullopt},
+      {"ftp://h:21/", std::nullopt},
+      {"https://h:80/", 80},
+      {"x://h:80/", 80},
+      {"http://h:0/", 0},  // a port like any other, not a missing one
+      {"http://h:65535/", 65535},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse(c.input);
+    ASSERT_TRUE(r) << c.input << ": " << r.error;
+    const std::string port = c.port ? std::to_string(*c.port) : "";
+    EXPECT_EQ(r->port_number(), c.port) << c.input;
+    EXPECT_EQ(r->port(), port) << c.input;
+    EXPECT_EQ(r->host(), port.empty() ? "h" : "h:" + port) << c.input;
+    EXPECT_EQ(reassemble(*r), r->href());
+  }
+}
+
 TEST(UrlProgramAddresses, HubGetsItsRootPath) {
   const ParseResult r = parse("https://hub.varnel.app");
   ASSERT_TRUE(r) << r.error;
@@ -81,6 +183,7 @@
   const ParseResult again = parse(r->href());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *r);
+  EXPECT_EQ(reassemble(*again), text);
 }
 
 TEST(UrlProgramAddresses, ComponentsSurviveCopiesAndResolution) {
@@ -96,6 +199,12 @@
   const ParseResult rel = parse("../d?x#y", &copy);
   ASSERT_TRUE(rel) << rel.error;
   EXPECT_EQ(rel->href(), "http://User:Pw@example.com:8080/a/d?x#y");
+  EXPECT_EQ(rel->username(), "User");
+  EXPECT_EQ(rel->host(), "example.com:8080");
+  EXPECT_EQ(rel->pathname(), "/a/d");
+  EXPECT_EQ(rel->search(), "?x");
+  EXPECT_EQ(rel->hash(), "#y");
+  EXPECT_EQ(reassemble(*rel), rel->href());
 }
 
 struct Repair {
@@ -121,6 +230,7 @@
     const ParseResult r = parse(c.input);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r->href(), c.href);
+    EXPECT_EQ(reassemble(*r), c.href);
   }
   // In a domain it cannot be converted, raw or percent-encoded.
   EXPECT_FALSE(parse("http://\xFF.com/"));
@@ -165,6 +275,7 @@
     EXPECT_EQ(ascii, *c.ascii) << domain;
     ASSERT_TRUE(parsed) << domain << ": " << parsed.error;
     EXPECT_EQ(parsed->hostname(), *c.ascii);
+    EXPECT_EQ(reassemble(*parsed), "https://" + *c.ascii + "/");
   }
 }
 
